When a check in the mobility, lance-aim, knight-aim or bishop tests fails, the report gives just the two numbers and the source line. Most of these probes return a small count or a piece value, so a wrong 0 does not say whether the position, the influence survey or the probe is at fault. A failure there should also show the board and the survey or bishop-drop data the check depends on, as they stand at that check. Expected values stay as they are, and passing runs print nothing extra.

Most of the checks in these tests compare the return value of a probe with a constant. For the lance aim, a failing check prints the expression `調査_香狙い(b.s, 5, 7)`, the value it gave and the value wanted. That is little to go on, because three of the four lance tests want 0, and a 0 can come from several conditions inside the probe. The reader has to rebuild the position by hand or start a debugger to see what the probe was given.

The probes do not work on the board alone. `eval.h` says that they read the board, the hands and the maps of the last influence survey as they stand. A wrong answer therefore has three possible sources: the pieces are not where the test means them to be, the survey recorded something unexpected, or the probe draws the wrong conclusion from correct data. The failure message should let the reader tell these apart at a glance.

The board and the maps have the same shape, an array indexed by column and then row with index 0 unused. `Grid` and `Map` are aliases of the same array type, so one function, `grid_text`, can print the board and any map. It walks the rows on the outside and the columns on the inside, which puts column 1 at the left and row 1 at the top. A field width of 5 leaves a space before the widest piece codes, such as -900, so the columns stay aligned.

On top of that I want three small texts, each matched to what a group of tests depends on. `influence_text` gives the board with `man_influence` and `com_influence`, which is what the mobility checks are about. `attacked_piece_text` adds what the survey recorded for one computer piece: the attack count, the cheapest attacker with its square, and the cheapest guard. `bishop_text` gives the board, the `man_bishop_drop_threat` marks and the number of bishops in the human's hand.

The knight test on row 5 shows the difference. It puts `UE_HU` on (5, 5), `SITA_SYA` on (3, 5) and `SITA_KAKU` on (7, 7), and expects 0. If the probe returned 900, today's message would say 900 against 0 and no more. With the new text, row 5 of the board shows -900 in the third column and 10 in the fifth, and row 7 shows -800 in the seventh. The survey line should then name -800 from (7, 7) as the cheapest attacker, since that map keeps the highest human code. With those facts confirmed, the row condition in the probe becomes the suspect.

Where a test checks one fixed position, I use `SCOPED_TRACE` once, after the position is complete. It covers every check that follows in the test, including the two `ASSERT_EQ` preconditions in the knight tests. Those preconditions are where the attacker record matters most, so the trace has to stand before them. The trace text is built even when the test passes, but a few grids of 81 numbers cost next to nothing here.

Two of the bishop caution tests change the board between their checks, and there a trace would mislead. A trace made at the start would describe the old board at the second check, and a second trace in the same scope would print both boards. In those tests I stream `bishop_text(b.s)` into each `EXPECT_EQ` instead. Google Test evaluates the streamed operand only on failure, so the text describes the state at that very check.

One detail of those tests deserves to be visible. They call `b.put` without `prepare()` afterwards, so the threat map still describes the position before the extra piece. After `b.put(8, 4, SITA_HU)` the board shows -10 on (8, 4), while the threat map should still hold the 1 that `BishopDropThreat` expects there. Printing both grids one below the other makes it clear that the probe must look at the board as well as at the map. The comment on `bishop_text` therefore says that the marks come from the last preparation.

I considered a custom assertion macro or a matcher that would print the state by itself. Either would hide the plain `EXPECT_EQ` lines and would need to know which data belongs to which probe. I also considered placing the text functions in the shared test support, but these texts are chosen for the probes tested here, so they belong next to these tests.

No expected value changes, and none of the new functions writes to the state, because each takes it by const reference or receives a const map. The checks therefore pass or fail exactly as they do now. No separate test is needed for the text itself. Breaking one expectation locally in each group and reading the output is enough to confirm that the layout is legible.

@@ -1,10 +1,50 @@
 // The small probes the evaluation adds up.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/eval_support.h"
 
 namespace zv {
 namespace {
 
 using test::EvalBoard;
+
+// The board or a map for the message of a failed check: one line per row,
+// columns 1 to 9 from left to right.
+std::string grid_text(const char* name, const Map& grid) {
+  std::ostringstream out;
+  out << '\n' << name << ':';
+  for (int y = 1; y <= BAN_SIZE; ++y) {
+    out << "\n  row " << y << ':';
+    for (int x = 1; x <= BAN_SIZE; ++x) out << std::setw(5) << grid[x][y];
+  }
+  return out.str();
+}
+
+// The board and how many pieces of each side bear on each square.
+std::string influence_text(const GameState& s) {
+  return grid_text("board", s.board) + grid_text("man_influence", s.man_influence) +
+         grid_text("com_influence", s.com_influence);
+}
+
+// The same, and what the survey recorded for the computer piece on (x, y).
+std::string attacked_piece_text(const GameState& s, int x, int y) {
+  std::ostringstream out;
+  out << influence_text(s) << "\nsurvey of (" << x << ", " << y << "): man_attack_count "
+      << s.man_attack_count[x][y] << ", man_cheapest_attacker " << s.man_cheapest_attacker[x][y]
+      << " from (" << s.man_cheapest_attacker_x[x][y] << ", " << s.man_cheapest_attacker_y[x][y]
+      << "), com_cheapest_guard " << s.com_cheapest_guard[x][y];
+  return out.str();
+}
+
+// The board as it stands, the bishop-drop squares marked by the last
+// preparation, and the bishops in the human's hand.
+std::string bishop_text(const GameState& s) {
+  return grid_text("board", s.board) +
+         grid_text("man_bishop_drop_threat", s.man_bishop_drop_threat) +
+         "\nman_hand[SLOT_KAKU]: " + std::to_string(s.man_hand[SLOT_KAKU]);
+}
 
 TEST(Surroundings, CountsBigComputerPiecesAroundTheSquare) {
   EvalBoard b;
@@ -24,6 +64,7 @@
   EvalBoard b;
   b.put(5, 5, UE_OU).put(1, 4, SITA_SYA).put(9, 9, SITA_OU);
   b.prepare();
+  SCOPED_TRACE(influence_text(b.s));
   EXPECT_EQ(調査_移動可場所数(b.s, 5, 5, UE_OU), 5);  // row 4 is the rook's
   // The square need not hold the piece; the own king on (5, 5) blocks one target.
   EXPECT_EQ(調査_移動可場所数(b.s, 5, 6, UE_OU), 7);
@@ -42,24 +83,28 @@
 
 TEST(LanceAim, ValueOfTheFirstPieceBelowTheAttackedPawn) {
   EvalBoard b = lance_aim_position();
+  SCOPED_TRACE(attacked_piece_text(b.s, 5, 7));
   EXPECT_EQ(調査_香狙い(b.s, 5, 7), 110);
 }
 
 TEST(LanceAim, NothingWhenTheFirstPieceBelowIsTheComputers) {
   EvalBoard b = lance_aim_position();
   b.put(5, 9, UE_KIN).prepare();
+  SCOPED_TRACE(attacked_piece_text(b.s, 5, 7));
   EXPECT_EQ(調査_香狙い(b.s, 5, 7), 0);
 }
 
 TEST(LanceAim, NothingWhenTheColumnBelowIsEmpty) {
   EvalBoard b = lance_aim_position();
   b.put(5, 9, EMPTY).prepare();
+  SCOPED_TRACE(attacked_piece_text(b.s, 5, 7));
   EXPECT_EQ(調査_香狙い(b.s, 5, 7), 0);
 }
 
 TEST(LanceAim, NothingWhenTheHumanBearsOnTheSquareAbove) {
   EvalBoard b = lance_aim_position();
   b.put(1, 6, SITA_SYA).prepare();  // the rook's row reaches (5, 6)
+  SCOPED_TRACE(attacked_piece_text(b.s, 5, 7));
   EXPECT_EQ(調査_香狙い(b.s, 5, 7), 0);
 }
 
@@ -67,6 +112,7 @@
   EvalBoard b;
   b.put(5, 7, UE_HU).put(3, 7, SITA_SYA).put(7, 9, SITA_KAKU);
   b.prepare();
+  SCOPED_TRACE(attacked_piece_text(b.s, 5, 7));
   ASSERT_EQ(b.s.man_cheapest_attacker[5][7], SITA_KAKU);
   EXPECT_EQ(調査_桂狙い(b.s, 5, 7), 900);
 }
@@ -75,6 +121,7 @@
   EvalBoard b;
   b.put(5, 7, UE_HU).put(3, 7, SITA_SYA);
   b.prepare();
+  SCOPED_TRACE(attacked_piece_text(b.s, 5, 7));
   ASSERT_EQ(b.s.man_cheapest_attacker_x[5][7], 3);
   EXPECT_EQ(調査_桂狙い(b.s, 5, 7), 0);
 }
@@ -83,6 +130,7 @@
   EvalBoard b;
   b.put(5, 5, UE_HU).put(3, 5, SITA_SYA).put(7, 7, SITA_KAKU);
   b.prepare();
+  SCOPED_TRACE(attacked_piece_text(b.s, 5, 5));
   EXPECT_EQ(調査_桂狙い(b.s, 5, 5), 0);
 }
 
@@ -97,6 +145,7 @@
 
 TEST(BishopDropThreat, MarksEmptyUndefendedSquaresOnTheKingsDiagonals) {
   EvalBoard b = bishop_caution_position();
+  SCOPED_TRACE(bishop_text(b.s));
   EXPECT_EQ(b.s.man_bishop_drop_threat[8][4], 1);
   EXPECT_EQ(b.s.man_bishop_drop_threat[3][3], 1);
   EXPECT_EQ(b.s.man_bishop_drop_threat[4][2], 0);  // the king defends it
@@ -107,22 +156,27 @@
 TEST(BishopCaution, FullCodeWhenAHumanBishopReachesTheSquare) {
   EvalBoard b = bishop_caution_position();
   b.put(9, 3, SITA_KAKU);
+  SCOPED_TRACE(bishop_text(b.s));
   EXPECT_EQ(盤評価_自角注意_COM(b.s, 7, 5, UE_SYA), UE_SYA);
 }
 
 TEST(BishopCaution, FullCodeWhenABishopInHandCanBeDropped) {
   EvalBoard b = bishop_caution_position();
   b.man_hand(SLOT_KAKU, 1);
-  EXPECT_EQ(盤評価_自角注意_COM(b.s, 7, 5, UE_SYA), UE_SYA);
+  EXPECT_EQ(盤評価_自角注意_COM(b.s, 7, 5, UE_SYA), UE_SYA)
+      << bishop_text(b.s);
   b.put(8, 4, SITA_HU);  // the square is taken: no drop
-  EXPECT_EQ(盤評価_自角注意_COM(b.s, 7, 5, UE_SYA), 0);
+  EXPECT_EQ(盤評価_自角注意_COM(b.s, 7, 5, UE_SYA), 0)
+      << bishop_text(b.s);
 }
 
 TEST(BishopCaution, NothingWithoutABishop) {
   EvalBoard b = bishop_caution_position();
-  EXPECT_EQ(盤評価_自角注意_COM(b.s, 7, 5, UE_SYA), 0);
+  EXPECT_EQ(盤評価_自角注意_COM(b.s, 7, 5, UE_SYA), 0)
+      << bishop_text(b.s);
   b.put(6, 6, SITA_KAKU);  // its way to (8, 4) is blocked by the rook
-  EXPECT_EQ(盤評価_自角注意_COM(b.s, 7, 5, UE_SYA), 0);
+  EXPECT_EQ(盤評価_自角注意_COM(b.s, 7, 5, UE_SYA), 0)
+      << bishop_text(b.s);
 }
 
 }  // namespace
